When a mirrored object is withdrawn or removed, one binding that cannot be deleted holds up the rest. `CleanupUnavailable` stops at the first refusal, so bindings after one that is in use stay for as long as it does. `Prune` skips in-use bindings but stops at any other delete error, even when the binding has merely vanished since it was listed.

Both should delete everything they can in one pass, treat an already missing binding as done, and still report the first real error. A failing `before_delete` hook or an unreachable server should still end the pass.

Two functions delete bindings here, `Prune` and `CleanupUnavailable`, and each has its own loop over the result of `ListBindings`. The bodies do the same three things: run `before_delete` if there is one, call `client_.Delete`, and log the deletion. They differ in which bindings they pick and in how they treat a failed delete, and the trouble is in the second difference.

`CleanupUnavailable` returns on the first delete error of any kind, including the refusal the BXR gives for a binding in use. That refusal can last as long as something uses the binding. If the server lists bindings in a stable order, which is probable, each retry meets the same refused binding first and never reaches the ones behind it. Those bindings belong to a mirror that is gone, and nothing prevents their deletion except their position in the list.

`Prune` is better, because it recognises the in-use text, sets `in_use` and continues. Any other error still returns at once. One such error is not a failure at all: the client answers NotFound when the object is absent, and a binding can disappear between the list and the delete. The wanted state has then been reached, yet the pass reports an error and leaves the remaining bindings alone.

Take `CleanupUnavailable` for "gold" with three labelled bindings, in tzl-mv-org-aaaa0001, tzl-mv-org-bbbb0002 and tzl-mv-org-cccc0003, where the first is in use. Today the first delete is refused, the function returns that error, and the other two bindings stay. With the new behaviour the first refusal is remembered, the other two are deleted, and the same refusal is returned at the end. The caller gets the result it gets now, with two fewer bindings left over.

Take `Prune` for "gold" with an empty `published` set, where the binding in tzl-mv-org-bbbb0002 is removed by someone else after the list and the one in tzl-mv-org-cccc0003 is free. Today the NotFound comes back as an error and the second binding stays. Afterwards the missing binding counts as done, the second is deleted, and the result is false, since nothing was in use.

I could patch each loop separately, but both need the same rules for a missing binding, for remembering the first error and for stopping early. Two copies of those rules would drift, as the present loops already have. I prefer one small class, `DeletePass`, in the unnamed namespace. The two functions keep their selection, which really is different, and hand each chosen binding to the pass. It needs no new declaration in the header.

The one deliberate difference between the callers is what an in-use refusal means. For `Prune` it is an expected state, reported through the boolean, and both publishing controllers turn true into a `requeue_after` of `BindingInUseRequeue()`. For `CleanupUnavailable`, which returns `Result<void>`, it is an error like any other. I make this an explicit argument, `InUse::kSkip` or `InUse::kError`, so the choice is visible where the pass is created.

The returned error must not change when several deletes fail. Today it is the first one met, simply because the loop ends there. The pass therefore stores only the first error and returns that. In `Prune`, an in-use binding followed by a different failure still gives the failure and not true, and the same holds in the opposite order, so callers see the same precedence as now.

Continuing means that later errors could be lost, because only one can be returned. I log each error after the first with `ErrorWithoutStack`, with the name and namespace of its binding. The first one is not logged by the pass, since it reaches the caller and would otherwise probably appear twice. The in-use message in `Prune` keeps its verbosity, text and fields, and a binding that is already missing gets a line at `V(1)`.

Two conditions still end the pass. A failing `before_delete` does, because the header promises that its error ends the prune, and I keep the same rule for `CleanupUnavailable`. If an earlier delete has already failed, that earlier error is the one returned and the hook's error is logged. The other condition is a server that does not answer. `runtime::IsOutageError` identifies it, and going on would probably cost one timeout per remaining binding without achieving anything.

One consequence deserves attention: the hook now runs for bindings behind a failed one, where earlier the loop would have ended. The storage location controller passes such a hook to both functions. The existing comment in `Prune` already says that the hook must tolerate repetition, because it runs before the outcome of the delete is known. That requirement now covers `CleanupUnavailable` as well, so I move the comment to the shared code. The hook still runs immediately before its own binding's delete.

A cancelled context is a milder case. I do not test for it separately, because a delete with an ended context should fail promptly, and its error is kept as the first one if nothing failed before. Whether `IsOutageError` also recognises cancellation still has to be checked, but the returned error does not depend on it.

The comments need care, since several describe the old rules. The remark that any other error ends the loop in `Prune`, and the one that an in-use refusal ends the loop in `CleanupUnavailable`, both become false and have to go. The overview at the top of the source should say that both paths carry on past a binding that cannot be deleted. The info messages for successful deletions keep their texts, "Deleted " or "Deleted unavailable " followed by the kind, with the same fields.

Tests should pin down the cases where the order of bindings matters. For `CleanupUnavailable`, a refused binding listed first must leave the later ones deleted and still return the refusal. For `Prune`, a NotFound from the delete must give success, and a forbidden delete in the middle must return that error while the bindings after it are deleted. A failing hook must leave its own binding and the later ones in place. An outage error on the first delete must result in exactly one delete call.

@@ -3,12 +3,16 @@
  * the controllers that drive this. A pass first calls EnsureOrgNamespace, whose returned name is
  * the namespace for EnsureBinding; the names gathered that way form the set that Prune spares.
  * CleanupUnavailable is the other path, for a mirror that no longer exists. Both deleting paths
- * work from ListBindings, so the created-by label decides what they may touch. The in-use delay is
- * process-wide state; Publisher itself keeps only its client and two kinds.
+ * work from ListBindings, so the created-by label decides what they may touch, and both hand the
+ * bindings they pick to a DeletePass, which carries on past one that can't be deleted. The in-use
+ * delay is process-wide state; Publisher itself keeps only its client and two kinds.
  */
 #include "controllers/bxrcontrollers/publishing.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "apis/meta/annotations.h"
 #include "bxr-apis/api/databases/v1alpha1/register.h"
@@ -19,6 +23,7 @@
 #include "runtime/controller.h"
 #include "runtime/create_or_update.h"
 #include "runtime/handler.h"
+#include "runtime/reconcile.h"
 
 namespace mv::controllers::bxrcontrollers {
 
@@ -26,6 +31,88 @@
 
 constexpr std::chrono::nanoseconds kDefaultInUseRequeue = std::chrono::seconds(600);
 std::atomic<int64_t> in_use_requeue_ns{0};  // 0: the default
+
+// The refusal is recognised by its message text alone.
+bool IsInUseRefusal(const Error& err) { return err.Message().find(kBindingInUseText) != std::string::npos; }
+
+// What a delete pass makes of a binding that is refused as in use.
+enum class InUse {
+  kSkip,   // logged and remembered in in_use(), not an error
+  kError,  // an error like any other
+};
+
+// One pass of deletes over bindings the caller picks. A binding that can't be deleted doesn't hold
+// up the ones after it: the pass keeps the first error for Outcome() and carries on. Borrows the
+// client, the logger and the hook, so it must not outlive the call that makes it.
+class DeletePass {
+ public:
+  DeletePass(runtime::Client& client, const log::Logger& log, const Publisher::BeforeDelete& before_delete,
+             InUse on_in_use, std::string deleted_message)
+      : client_(client),
+        log_(log),
+        before_delete_(before_delete),
+        on_in_use_(on_in_use),
+        deleted_message_(std::move(deleted_message)) {}
+
+  // Runs the hook for `b`, then deletes it. False when the pass has to end here: the hook failed,
+  // or no server answers and the remaining deletes would only wait for the same failure.
+  bool Delete(const Context& ctx, const kube::Unstructured& b) {
+    const meta::ObjectMeta& md = b.GetMetadata();
+    // Runs before the outcome of the delete is known, and again on each later pass while the
+    // binding stays, so the hook must tolerate repetition.
+    if (before_delete_) {
+      if (auto r = before_delete_(b); !r) {
+        KeepError(r.error(), md);
+        return false;
+      }
+    }
+    auto r = client_.Delete(ctx, b);
+    if (r) {
+      log_.Info(deleted_message_, "name", md.name, "namespace", md.namespace_);
+      return true;
+    }
+    // Someone else deleted it after it was listed, which is the state wanted here.
+    if (IsNotFound(r.error())) {
+      log_.V(1).Info("Binding already gone", "name", md.name, "namespace", md.namespace_);
+      return true;
+    }
+    if (on_in_use_ == InUse::kSkip && IsInUseRefusal(r.error())) {
+      log_.V(1).Info("Unable to delete binding", "err", r.error().Message(), "name", md.name, "namespace",
+                     md.namespace_);
+      in_use_ = true;
+      return true;
+    }
+    KeepError(r.error(), md);
+    return !runtime::IsOutageError(r.error());
+  }
+
+  // Whether a binding was skipped as in use; always false with InUse::kError.
+  bool in_use() const { return in_use_; }
+
+  // The first error of the pass, if there was one.
+  Result<void> Outcome() const {
+    if (first_error_) return Err(*first_error_);
+    return {};
+  }
+
+ private:
+  // Only the first error reaches the caller, so later ones are logged here.
+  void KeepError(const Error& err, const meta::ObjectMeta& md) {
+    if (!first_error_) {
+      first_error_ = err;
+      return;
+    }
+    log_.ErrorWithoutStack(err, "Unable to delete binding", "name", md.name, "namespace", md.namespace_);
+  }
+
+  runtime::Client& client_;
+  const log::Logger& log_;
+  const Publisher::BeforeDelete& before_delete_;
+  const InUse on_in_use_;
+  const std::string deleted_message_;
+  bool in_use_ = false;
+  std::optional<Error> first_error_;
+};
 
 }  // namespace
 
@@ -139,7 +226,7 @@
   auto bindings = ListBindings(ctx);
   if (!bindings) return Err(bindings.error());
   log.Info("All existing bindings", "count", bindings->size());
-  bool in_use = false;
+  DeletePass pass(client_, log, before_delete, InUse::kSkip, "Deleted " + binding_.kind);
   for (const kube::Unstructured& b : *bindings) {
     const auto& md = b.GetMetadata();
     // With `name` "gold" and only tzl-mv-org-aaaa0001 published, "gold" in tzl-mv-org-bbbb0002
@@ -148,25 +235,12 @@
     if (md.name != name || published.contains(md.namespace_) || !md.namespace_.starts_with(meta::kOrgNamespacePrefix)) {
       continue;
     }
-    // Runs before the outcome of the delete is known, and again on each later pass while the
-    // binding is refused, so the hook must tolerate repetition.
-    if (before_delete) {
-      if (auto r = before_delete(b); !r) return Err(r.error());
-    }
-    if (auto r = client_.Delete(ctx, b); !r) {
-      // The refusal is recognised by its message text alone; any other error ends the loop and
-      // leaves the remaining bindings for a later pass.
-      if (r.error().Message().find(kBindingInUseText) == std::string::npos) return Err(r.error());
-      log.V(1).Info("Unable to delete binding", "err", r.error().Message(), "name", md.name, "namespace",
-                    md.namespace_);
-      // Carrying on lets free bindings go in the same pass: with two in use and one free, the free
-      // one is deleted and the result is true.
-      in_use = true;
-      continue;
-    }
-    log.Info("Deleted " + binding_.kind, "name", md.name, "namespace", md.namespace_);
-  }
-  return in_use;
+    if (!pass.Delete(ctx, b)) break;
+  }
+  // With two in use and one free, the free one is deleted and the result is true. An error wins
+  // over bindings in use, whichever came first.
+  if (auto r = pass.Outcome(); !r) return Err(r.error());
+  return pass.in_use();
 }
 
 Result<void> Publisher::CleanupUnavailable(const Context& ctx, const log::Logger& log, const std::string& name,
@@ -179,19 +253,16 @@
 
   auto bindings = ListBindings(ctx);
   if (!bindings) return Err(bindings.error());
+  // An in-use refusal is an ordinary error here, where Prune reports it apart from errors.
+  DeletePass pass(client_, log, before_delete, InUse::kError, "Deleted unavailable " + binding_.kind);
   for (const kube::Unstructured& b : *bindings) {
     // Unlike Prune, there is no namespace prefix check, so a labelled binding in "elsewhere" goes
     // too.
     if (b.GetMetadata().name != name) continue;
-    if (before_delete) {
-      if (auto r = before_delete(b); !r) return Err(r.error());
-    }
-    // An in-use refusal is an ordinary error here and ends the loop, where Prune would skip that
-    // binding.
-    if (auto r = client_.Delete(ctx, b); !r) return Err(r.error());
-    log.Info("Deleted unavailable " + binding_.kind, "name", name, "namespace", b.GetMetadata().namespace_);
-  }
-  return {};
+    if (!pass.Delete(ctx, b)) break;
+  }
+  // With the first of three in use, the other two are deleted and its refusal is returned.
+  return pass.Outcome();
 }
 
 }  // namespace mv::controllers::bxrcontrollers
